The tests for abandoned units of work only ever let a process die with one taken message at most. A unit that took two messages, or that also put some, is not covered, nor is a dead owner beside one still alive. The read-only and unreadable-owner-file cases also stop at the obstacle, so a message lost there for good would go unnoticed. Please cover these: taken messages come back in order, uncommitted puts are not seen, a living owner keeps its message, and messages held back by an obstacle return once it is gone.

The helper `takeAndEnd` opens Q for shared input, takes exactly one message under `MQGMO_SYNCPOINT`, runs the `end` callback and leaves through `::_exit(0)`. That makes it a good imitation of a killed process, but the largest unit of work it takes by itself is one get. No caller can ask it for more.

This matters because giving work back is an operation on a whole unit, and a unit of one message cannot show whether the whole of it was handled. If the recovery returned only the first message that a dead owner held, the table of cases in the first test would still pass. The same goes for a recovery that returned the messages in the wrong order.

The first test shows this with its own values. The committed owner removes "one", the backed-out owner takes "two" and returns it, and the last owner dies holding "two". The next session then gets "two" and the test ends. "three" is put on the queue, but no dead owner ever takes it and no get ever checks it.

I want a fourth case in that table: an owner that dies holding two messages. By then "two" has been given back again, so this owner takes "two" and "three" in one unit of work. The following session must get "two" first, as it does today, and then "three". A recovery that lost the second message would pass under the present lines and fail at the second get under the new ones.

To allow that, `takeAndEnd` takes a number of messages, defaulting to 1, so that the calls which pass only a callback keep their meaning. I place the parameter last for that reason. A separate function for two messages would repeat the open, the error codes and the `::_exit`. In the table, though, I state the count in each row, because a row that says 1 beside a row that says 2 is easier to read than one that relies on a default.

Puts are the other half of a unit of work. A process can take a message, put a reply and die before committing, and then the taken message must come back while the reply must not appear. The existing callback is a natural place for the puts, since it already receives the session. The only obstacle is that the queue is open for input alone, so I open it with `MQOO_INPUT_SHARED | MQOO_OUTPUT`. The constants are separate bits, and `Queue` is described as something one both gets from and puts to.

One trap here is a test that passes for the wrong reason. If the puts in the child failed, "lost" would be absent from the queue anyway. The callback therefore ends the child with status 3 when a put does not return `MQRC_NONE`, and the parent insists on status 0. With "one" and "two" on the queue and a dead owner that took "one" and put "lost" and "lost too", a new session must get exactly "one" and "two".

Checking "exactly" needs more than single gets. I add `takeAll` to the fixture, next to the `locks_` member. It opens a fresh session, gets until a get fails, and requires that the failure be `MQRC_NO_MSG_AVAILABLE`. That last check matters: a get refused for want of permission would otherwise look like an empty queue. It uses `MQGMO_NO_SYNCPOINT` explicitly, so that what one call takes is really gone for the next call.

The opposite error is to give back too much. A recovery that treated every owner file as abandoned would hand one consumer's message to another while the first is still working on it. `HeldChild` suits this case, because it keeps a session open in a forked child until it is told to kill it. One child takes "one" and another takes "two", and then only the first is killed. A new session must get "one" and "three"; after the second child is killed too, the next session must get "two".

In that test I start both children before the test process opens any session of its own. Forking with an open connection would pass its descriptors to the child and could blur who holds which lock. I also record the first owner's file name while it is the only one, so that I can check that this very file is gone, without assuming when the other sessions create or remove theirs.

The two obstacle tests need a second half. In the shared data root, the owner file is made 0600, the second user gets `MQRC_NOT_AUTHORIZED`, and the test ends after it has examined the message text. Nothing there would notice if the refused attempt had damaged the state. I set the file to 0666, the mode that the test gives other files for sharing, and let the second user try again. `secondUserGets` then has to answer 0 rather than 3, which means that it got "shared".

The read-only case is similar. The mounts live in the child's private namespace, so when the child has ended, the parent still sees the data root as writable. The owner file must still be there at that point, since the child could not remove it. A new session must then get "taken" and "kept" in that order, and the file must be gone afterwards. I put these checks after the skip for hosts that cannot mount, so they do not run where the read-only mount could not be made.

I considered asserting what the browse returns inside the read-only child. It is probably "kept", since "taken" still belongs to the dead owner, but that is a separate decision about what a reader may show when it cannot recover anything. I leave that child as it is and pin only the outcome once writing is possible again.

The opening comment also needs to match. It says that messages are given back, which is loose once puts are covered, because those are dropped instead. I reword it to separate the messages a unit took from those it put, and to say that the taken ones return once the obstacle is gone. The existing assertions all stay, and nothing outside these tests behaves differently.

@@ -1,7 +1,8 @@
-// The units of work of processes that died: whoever meets one gives its
-// messages back and removes its owner file, whichever user it is in a shared
-// data root; and where they cannot be given back (a read-only data root, an
-// owner file that cannot be read), a connect goes on and a get says why.
+// The units of work of processes that died: whoever meets one gives back the
+// messages that it took, drops those that it put and removes its owner file,
+// whichever user it is in a shared data root; and where that cannot be done (a
+// read-only data root, an owner file that cannot be read), a connect goes on
+// and a get says why, and the messages taken come back once it can.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -44,6 +45,21 @@
     return files;
   }
 
+  // What a new session gets from Q, in order, until there is nothing for it.
+  std::vector<std::string> takeAll() const {
+    Session session;
+    EXPECT_TRUE(session.open("Q", MQOO_INPUT_SHARED));
+    std::vector<std::string> all;
+    std::string data;
+    int32_t reason = getOne(session.queue, MQGMO_NO_SYNCPOINT, &data);
+    while (reason == MQRC_NONE) {
+      all.push_back(data);
+      reason = getOne(session.queue, MQGMO_NO_SYNCPOINT, &data);
+    }
+    EXPECT_EQ(reason, MQRC_NO_MSG_AVAILABLE) << session.queue.errorText();
+    return all;
+  }
+
   fs::path locks_;
 };
 
@@ -53,11 +69,14 @@
   return inChild([] { return ::access(std::getenv("LQM_ROOT"), X_OK) == 0 ? 0 : 1; }, user) == 0;
 }
 
-// Takes the first message of Q in a unit of work, then `end`s the process.
-int takeAndEnd(const std::function<void(Session&)>& end) {
+// Takes the first `count` messages of Q in one unit of work, then `end`s the
+// process. The queue is open for output too, so that `end` can put to it.
+int takeAndEnd(const std::function<void(Session&)>& end, int count = 1) {
   Session session;
-  if (!session.open("Q", MQOO_INPUT_SHARED)) return 1;
-  if (getOne(session.queue, MQGMO_SYNCPOINT) != MQRC_NONE) return 2;
+  if (!session.open("Q", MQOO_INPUT_SHARED | MQOO_OUTPUT)) return 1;
+  for (int taken = 0; taken < count; ++taken) {
+    if (getOne(session.queue, MQGMO_SYNCPOINT) != MQRC_NONE) return 2;
+  }
   end(session);
   ::_exit(0);  // as if killed: no disconnect, no backout
 }
@@ -67,15 +86,17 @@
     ASSERT_EQ(runLqm({"put", "Q", "--correl-id", "C", "--data", data}).status, 0);
   }
   // Owners that die holding nothing (after a commit, after a backout) or
-  // holding a message, and a file that a creator killed midway left.
+  // holding one message or two, and a file that a creator killed midway left.
   struct Case {
     const char* what;
+    int count;
     std::function<void(Session&)> end;
   };
-  for (const Case& c : {Case{"committed", [](Session& s) { s.manager.commit(); }},
-                        Case{"backed out", [](Session& s) { s.manager.backout(); }},
-                        Case{"holding a message", [](Session&) {}}}) {
-    EXPECT_EQ(inChild([&] { return takeAndEnd(c.end); }), 0) << c.what;
+  for (const Case& c : {Case{"committed", 1, [](Session& s) { s.manager.commit(); }},
+                        Case{"backed out", 1, [](Session& s) { s.manager.backout(); }},
+                        Case{"holding a message", 1, [](Session&) {}},
+                        Case{"holding two messages", 2, [](Session&) {}}}) {
+    EXPECT_EQ(inChild([&] { return takeAndEnd(c.end, c.count); }), 0) << c.what;
   }
   std::ofstream(locks_ / "00000000000000aa.fresh") << "";
   ASSERT_FALSE(ownerFiles().empty());
@@ -85,7 +106,49 @@
   EXPECT_EQ(ownerFiles(), std::vector<std::string>{});
   std::string data;
   EXPECT_EQ(getOne(next.queue, MQGMO_NO_WAIT, &data), MQRC_NONE);
-  EXPECT_EQ(data, "two");  // "one" committed; "two" backed out, then taken by a dead one
+  EXPECT_EQ(data, "two");  // "one" committed; "two" backed out, then taken by two dead ones
+  EXPECT_EQ(getOne(next.queue, MQGMO_NO_SYNCPOINT, &data), MQRC_NONE);
+  EXPECT_EQ(data, "three");  // taken with "two" by the last dead one
+}
+
+TEST_F(AbandonedWorkTest, WhatADeadOwnerPutIsNotSeen) {
+  for (const char* data : {"one", "two"}) {
+    ASSERT_EQ(runLqm({"put", "Q", "--correl-id", "C", "--data", data}).status, 0);
+  }
+  // One unit of work that took a message and put two, never committed.
+  ASSERT_EQ(inChild([] {
+              return takeAndEnd([](Session& s) {
+                for (const char* data : {"lost", "lost too"}) {
+                  if (put(s.queue, "C", data, MQPMO_SYNCPOINT) != MQRC_NONE) ::_exit(3);
+                }
+              });
+            }),
+            0);
+  EXPECT_EQ(takeAll(), (std::vector<std::string>{"one", "two"}));
+}
+
+TEST_F(AbandonedWorkTest, ALivingOwnerKeepsItsMessageBesideADeadOne) {
+  for (const char* data : {"one", "two", "three"}) {
+    ASSERT_EQ(runLqm({"put", "Q", "--correl-id", "C", "--data", data}).status, 0);
+  }
+  auto takeFirst = [](Session& session) {
+    return session.open("Q", MQOO_INPUT_SHARED) &&
+           getOne(session.queue, MQGMO_SYNCPOINT) == MQRC_NONE;
+  };
+  // Both are forked before this process opens a session of its own.
+  HeldChild dying(takeFirst);
+  ASSERT_TRUE(dying.worked());
+  std::vector<std::string> files = ownerFiles();
+  ASSERT_EQ(files.size(), 1u);
+  HeldChild living(takeFirst);
+  ASSERT_TRUE(living.worked());
+
+  dying.kill();
+  EXPECT_EQ(takeAll(), (std::vector<std::string>{"one", "three"}));
+  EXPECT_FALSE(fs::exists(locks_ / files[0])) << files[0];
+
+  living.kill();
+  EXPECT_EQ(takeAll(), std::vector<std::string>{"two"});
 }
 
 TEST_F(AbandonedWorkTest, UsersSharingADataRootGiveBackEachOthersDeadWork) {
@@ -138,6 +201,11 @@
   problem.assign(text, n > 0 ? static_cast<size_t>(n) : 0);
   EXPECT_NE(problem.find(files[0]), std::string::npos) << problem;
   EXPECT_NE(problem.find("Permission denied"), std::string::npos) << problem;
+
+  // Once the second user may read the file, the message comes back.
+  fs::permissions(locks_ / files[0], fs::perms(0666));
+  EXPECT_EQ(inChild([&] { return secondUserGets(&problem); }, kSecondUser), 0);
+  EXPECT_FALSE(fs::exists(locks_ / files[0])) << files[0];
 }
 
 TEST_F(AbandonedWorkTest, ADefaultThatCannotBeReadIsAPermissionProblem) {
@@ -181,6 +249,13 @@
   });
   if (status == kCannotMount) GTEST_SKIP() << "no private mount namespace here";
   EXPECT_EQ(status, 0) << "see the child's steps";
+
+  // Only the child saw the data root read-only: here it can be written, and
+  // the dead owner's message comes back.
+  std::vector<std::string> files = ownerFiles();
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(takeAll(), (std::vector<std::string>{"taken", "kept"}));
+  EXPECT_FALSE(fs::exists(locks_ / files[0])) << files[0];
 }
 
 }  // namespace
